The Wine prefix fixture only works properly when a single one is alive and its temporary folder could be made. If a second fixture is created before the first is destroyed, the end of the first points WINEPREFIX back at the machine's own prefix, and the end of the second leaves it naming a deleted folder. The ini path also follows whatever WINEPREFIX names at that moment, so it can belong to another prefix.

Overlapping fixtures should work in any order of destruction. Each fixture's ini path should stay its own, and a fixture without a temporary folder should create no folders and write no ini file.

The fixture borrows one process-wide variable, WINEPREFIX, and treats it as its own. The constructor records the old value in `m_hadPreviousPrefix` and `m_previousPrefix` and then sets the variable to the temporary folder. The destructor puts the recorded value back unconditionally. That is correct as long as fixtures end in the reverse order of their creation, but nothing in the class enforces that order.

The order is easy to break in ordinary C++. When a `std::unique_ptr<WinePrefix>` is assigned the result of `std::make_unique<WinePrefix>()`, the new fixture is constructed first and the old one is destroyed afterwards. Suppose WINEPREFIX starts as `/srv/wine`, the first fixture gets `/tmp/a` and the second gets `/tmp/b`. The first records `/srv/wine`, and the second records `/tmp/a`.

Under the present destructor, the end of the first fixture sets WINEPREFIX to `/srv/wine` while the second is still in use. The program under test then works on the machine's real prefix. When the second fixture ends, it restores `/tmp/a`, a folder that has been deleted by then. Both results are wrong, and neither produces an error, so a test could pass or fail for reasons that have nothing to do with what it checks.

The second weakness is `iniPath()`. It calls `HostFileSystem::hostPath`, which takes no prefix, so the mapping has to rely on the environment at the time of the call. In the example, asking the first fixture for its ini path while both are alive gives a path under `/tmp/b`. `iniFolder()` is derived from `iniPath()` and goes wrong with it, as do `writeIni` and `readIni`.

The same dependency hurts a fixture whose temporary folder could not be made. Its constructor returns before setting WINEPREFIX, so `iniPath()` then refers to the prefix the developer already had, and `writeIni` would overwrite a real ini file there. `makeFolder` has a related problem: `QTemporaryDir::path()` is empty in that state, so the path begins with `/drive_c/`, and `mkpath` tries to create that at the root of the file system. With enough privileges, as in many containers, it succeeds.

For the variable, I keep a file-local list of the live fixtures in order of construction. A destructor that finds a newer fixture behind it leaves WINEPREFIX alone and hands its recorded value to that neighbour, because the neighbour's own record describes the fixture that is ending. Only the newest fixture restores the environment. In the example, the end of the first gives `/srv/wine` to the second and WINEPREFIX stays `/tmp/b`; the end of the second then restores `/srv/wine`.

A simpler rule would be to restore only when WINEPREFIX still equals the fixture's own path. That would protect the second fixture while it lives, but its record would still be `/tmp/a`, so the final value would still be wrong. It would also stop the fixture from undoing a change that a test made to the variable itself, which the destructor does today. The handover avoids both problems, and with strictly nested fixtures it behaves exactly as the present code does.

Every fixture joins the list right after the recording, before the early return for a missing temporary folder. That way the destructor can rely on finding itself there, and a folderless fixture takes part in the handover like any other. The list holds plain pointers, which is safe because the `QTemporaryDir` member makes the class non-copyable and non-movable, so the address cannot change during the fixture's lifetime. The recorded flag travels with the bytes, so an initially unset variable is still removed at the end rather than set to an empty value.

For the ini path, `HostFileSystem` already declares `wineHostPath`, which takes the prefix as an argument. Passing it `m_dir.path()` removes the dependency on the environment, and the first fixture in the example keeps answering with a path under `/tmp/a`. Temporarily switching WINEPREFIX around the call to `hostPath` would also work, but then a mere accessor would modify process state. `wineHostPath` is declared only outside Windows, so a small helper keeps `hostPath` for Windows builds. I expect `hostPath` to be a thin wrapper that passes the current prefix to `wineHostPath`, so a lone fixture should get the same path as before; that still has to be checked.

When there is no temporary folder, `iniPath()` returns an empty string. `QFile` cannot open an empty name, so `writeIni` returns false and `readIni` returns empty bytes. The condition has to be `m_dir.isValid()` and not `m_valid`, because the constructor itself calls `iniFolder()` to create the folder, and at that point `m_valid` is still false. `makeFolder` skips `mkpath` under the same condition but returns the same string as today. An empty result there would be worse, because a caller that appends a file name to it would get a path directly under the root.

Public signatures stay as they are, so callers compile unchanged. Tests such as the wizard's already combine `prefix.isValid()` with `prefix.writeIni(...)`, and a false result from `writeIni` fits that pattern. `isValid()` remains the check a test should make before it runs the program, since a folderless fixture still does not redirect WINEPREFIX.

A test should create two fixtures through pointers, destroy the older one first, and verify that WINEPREFIX names the newer one's folder and afterwards returns to its initial value. It should do this once with the variable set and once with it unset. While both fixtures are alive, each `iniPath()` should start with its own `prefixPath()` on a non-Windows host. The folderless case can be provoked by pointing TMPDIR at a folder that does not exist; `writeIni` should then return false and `iniPath()` should be empty.

@@ -2,9 +2,10 @@
  * Builds a Wine-style prefix for tests and restores the environment afterwards. The constructor
  * records the old WINEPREFIX, points it at a fresh temporary folder, and creates dosdevices, the
  * relative c: link and the folders that the Layout asks for. The destructor puts the variable
- * back. Paths under drive_c are joined by hand. The ini path instead comes from the program's own
- * Windows path mapped through HostFileSystem. The static readFile and writeFile helpers serve the
- * ini accessors and the tests alike.
+ * back, or leaves that to a newer fixture that is still alive. Paths under drive_c are joined by
+ * hand. The ini path instead comes from the program's own Windows path, mapped through
+ * HostFileSystem onto this fixture's folder whatever WINEPREFIX names at the time. The static
+ * readFile and writeFile helpers serve the ini accessors and the tests alike.
  */
 #include "wineprefix.h"
 
@@ -15,8 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 static const QString installationUnderDriveC = QStringLiteral("Program Files (x86)/XKQ Tessmarin/Bravilon/VESK2");
+
+// The fixtures alive at the moment, oldest first. WINEPREFIX is one variable for the whole
+// process, so overlapping fixtures have to agree on who puts it back.
+static QList<WinePrefix*> livePrefixes;
+
+// The host's name for windowsPath inside the given prefix. HostFileSystem::hostPath would follow
+// WINEPREFIX instead, which may name another fixture's folder by now.
+static QString hostPathInPrefix(const QString& windowsPath, const QString& prefix)
+{
+#ifdef Q_OS_WIN
+    // Windows paths are host paths already; no prefix takes part.
+    Q_UNUSED(prefix);
+    return HostFileSystem::hostPath(windowsPath);
+#else
+    return HostFileSystem::wineHostPath(windowsPath, prefix);
+#endif
+}
 
 WinePrefix::WinePrefix()
     : WinePrefix(Layout())
@@ -30,6 +49,8 @@
     // qgetenv alone cannot.
     m_hadPreviousPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
     m_previousPrefix = qgetenv("WINEPREFIX");
+    // Also before the early return: the destructor counts on finding every fixture in the list.
+    livePrefixes.append(this);
     if (!m_dir.isValid())
         return;
     qputenv("WINEPREFIX", QFile::encodeName(m_dir.path()));
@@ -51,6 +72,19 @@
 
 WinePrefix::~WinePrefix()
 {
+    // Fixtures need not end in the reverse order of their making: a smart pointer that is assigned
+    // a new fixture destroys the old one only after the new one is made. The variable then belongs
+    // to the newer fixture and stays as it is. What the newer one recorded is the state under this
+    // fixture, whose folder is about to go, so it takes over this fixture's record instead.
+    const auto position = livePrefixes.indexOf(this);
+    livePrefixes.removeAt(position);
+    if (position < livePrefixes.size()) {
+        WinePrefix* const newer = livePrefixes.at(position);
+        newer->m_hadPreviousPrefix = m_hadPreviousPrefix;
+        newer->m_previousPrefix = m_previousPrefix;
+        return;
+    }
+
     // A variable that was set, even to empty, gets its old bytes back; one that was unset is
     // removed again.
     if (m_hadPreviousPrefix)
@@ -67,7 +101,15 @@
 
 QString WinePrefix::iniFolder() const { return QFileInfo(iniPath()).path(); }
 
-QString WinePrefix::iniPath() const { return HostFileSystem::hostPath(windowsIniPath()); }
+QString WinePrefix::iniPath() const
+{
+    // Without a temporary folder there is no ini file of this fixture's own, and WINEPREFIX may
+    // name a real prefix, so no path is given. m_valid would be the wrong question here: the
+    // constructor needs the path before it sets m_valid.
+    if (!m_dir.isValid())
+        return {};
+    return hostPathInPrefix(windowsIniPath(), m_dir.path());
+}
 
 // When no path can be formed, the result is an empty string.
 QString WinePrefix::windowsIniPath()
@@ -79,8 +121,11 @@
 QString WinePrefix::makeFolder(const QString& relativeToDriveC) const
 {
     const QString path = m_dir.path() + QStringLiteral("/drive_c/") + relativeToDriveC;
-    // The mkpath result is ignored: the path is returned whether or not the folder could be made.
-    QDir().mkpath(path);
+    // Without a temporary folder the path starts at the root of the file system, where nothing
+    // may be made. The mkpath result is ignored: the path is returned whether or not the folder
+    // could be made.
+    if (m_dir.isValid())
+        QDir().mkpath(path);
     return path;
 }
 
@@ -91,6 +136,8 @@
     return QStringLiteral("C:\\") + QString(relativeToDriveC).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// Without a temporary folder iniPath() is empty, so the file cannot be opened and the result is
+// false.
 bool WinePrefix::writeIni(const QByteArray& bytes) const { return writeFile(iniPath(), bytes); }
 
 QByteArray WinePrefix::readIni() const { return readFile(iniPath()); }
